The busy overlay loses its place when what it belongs to moves on the screen. One shown beside a label is positioned once and stays there when the window moves, the label is laid out again, or a new text makes the window redo its layout. One centred on a page misses moves of containers between the page and its window, and moves of a window the page joins after the work has begun. Wanted: in these cases the overlay stays beside its label or over the middle of its page until it finishes, so the user sees what is busy.

The overlay has two ways to find its position, and they are unequal today. In hold(), a visible spot label sends it right after the label's text with a single move() call, and nothing watches the label afterwards. In the other branch the overlay records m_centredOn, installs itself as an event filter and calls centre() again from eventFilter(). So a centred overlay follows its page to some degree, while one beside a label is correct only at the moment it appears.

The about dialog passes update_lbl to placeBeside(), so the label branch is in real use. Window modality keeps input away from the busy window, but it does not fix the window in place: some window managers probably still let the user drag it, and the program itself can move it or lay it out again while the work runs.

A worked example shows the effect. Take a dialog whose client area starts at (300, 200) on the screen, with a 20 pixel high label at (20, 100) inside it, aligned left and vertically centred. Its text is 120 pixels wide with a font height of 16, and the overlay is 50 pixels high. The text rectangle is then (0, 2) with size 120 by 16, so its right() is 119 and its vertical centre is 9. With kSpotGap at 8, the offset in the label is (128, -16) and the overlay goes to (448, 284).

Now the dialog moves so that its client area starts at (500, 260). The present lines do nothing, so the overlay stays at (448, 284), and if it is 50 pixels wide it lies entirely to the left of the dialog. With the new lines the Move event of the dialog reaches a filter, the same calculation runs again and the overlay goes to (648, 344), which is again right after the text.

The centred branch has a narrower gap. It installs the filter on the page and on page->window(), and eventFilter() accepts events from those two only. A Move event goes to the widget whose position in its own parent changed. If a container between the page and the window shifts by 150 pixels and the page keeps its size and its position in that container, neither watched widget gets an event, and the overlay ends up 150 pixels off.

The second gap in that branch concerns the very case its comment describes, a page that starts work while its window is still being built. If the page has no parent when hold() runs, window->window() is the page itself, so only the page is watched. Once the page is put into a main window, it still reports its own Show, Move and Resize. A later move of the main window by (200, 50) changes none of these, so the overlay stays where it was.

Both branches therefore need the same thing: to watch the anchor and each widget it lies in, up to its window, and to renew that when one of them gets a new parent. I put this into a file-local function, watchPlace(), that walks parentWidget() and stops at the first widget for which isWindow() is true. For an anchor that is itself a window it installs one filter, which is what the centred branch already does in that case.

Renewal happens on QEvent::ParentChange, which Qt sends after the new parent is set, so the walk already sees the new chain. Calling installEventFilter() again with the same filter does not register it twice. I do not reposition at that moment, because a reparented widget normally has to be shown again, and the Show event does it. Widgets of a former chain keep the filter. Their events only repeat the calculation from the anchor's present position, so they cannot send the overlay to a wrong place.

For the label I considered reusing CWaiting::eventFilter(), but it would need to know which label the overlay stands beside. The class has a member for the centred window only, and reading the window's property again on each event would rely on a raw QObject pointer for as long as the work runs. A small QObject in the anonymous namespace, SpotFollower, can hold the label in a QPointer instead. It is a child of the overlay, so it goes away with it, and if the label is deleted first the overlay just stays where it is.

The text calculation moves unchanged into besideText(), including ensurePolished() for the style sheet's font. SpotFollower calls it once in its constructor and again on later events. The constructor runs before overlay->show(), so the existing rule still holds that a dialog moved before it shows is not centred by Qt. The zero margins and adjustSize() stay in hold() ahead of it, because the calculation needs the final height.

Move, Resize and Show matter to both kinds of overlay. The label needs LayoutRequest as well, because the overlay stands after the text and not at the label's edge. When a wide label changes from a 120 pixel text to a 180 pixel one, its geometry may stay the same, yet the overlay has to go 60 pixels further right. Setting the text normally posts a LayoutRequest to the label's parent, which is in the watched chain. A label with a fixed size makes no such request, so a text change alone does not move the overlay there.

If the label is hidden while the overlay is up, I keep following its position instead of switching to the centre. A hidden label still has a geometry, so the overlay stays with the window as it moves. Choosing the place by the label's visibility remains a decision made once, when the overlay is created, and an overlay that began in the centre stays a centred one.

Both filters must leave a finished overlay alone, since it can remain as a hidden child until its owner deletes it. CWaiting::eventFilter() keeps its m_finished check, and SpotFollower asks isFinished() before it moves anything. It looks at the event type first, so unrelated events do not touch the overlay at all. Both filters pass the event on to the base class, so the watched widgets receive what they receive today. Moving the overlay cannot trigger the filters again, because the overlay is not in the chain it watches.

Tests should pin down relative positions, not absolute ones. One shows a window with a spot label, calls hold(), moves the window and checks that the overlay moved by the same offset. It then sets a longer text, processes events and checks that the overlay went right by the difference in text width. A second holds a page inside a container, moves only the container and compares the centres. A third calls hold() on a page without a parent, puts the page into a window, shows and moves that window, and compares the centres again. After finish(), a further move should leave the overlay's position alone.

@@ -2,10 +2,12 @@
 #include "common/waiting.h"
 
 #include <QCloseEvent>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QHideEvent>
 #include <QLabel>
 #include <QMovie>
+#include <QPointer>
 #include <QShowEvent>
 #include <QStyle>
 #include <QVariant>
@@ -14,6 +16,77 @@
 int shownOverlays = 0;
 const char kSpotProperty[] = "zarnWaitingSpot";
 constexpr int kSpotGap = 8;
+
+// Has `filter` see the events of `anchor` and of the widgets it lies in, up to its window. A widget
+// gets a Move event for its place in its parent only: when the parent moves, the parent gets it.
+void watchPlace(QWidget *anchor, QObject *filter)
+{
+    for (QWidget *widget = anchor; widget; widget = widget->parentWidget()) {
+        widget->installEventFilter(filter);
+        if (widget->isWindow())
+            break;
+    }
+}
+
+// Whether `event` of a watched widget can change where the anchor stands on the screen.
+bool changesPlace(const QEvent *event)
+{
+    switch (event->type()) {
+    case QEvent::Move:
+    case QEvent::Resize:
+    case QEvent::Show:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The screen position of an overlay of this height beside `label`: right after its text, vertically
+// centred on it.
+QPoint besideText(const QLabel *label, int overlayHeight)
+{
+    label->ensurePolished();  // the style sheet's font
+    const QRect text = QStyle::alignedRect(
+        label->layoutDirection(), QStyle::visualAlignment(label->layoutDirection(), label->alignment()),
+        QSize(label->fontMetrics().horizontalAdvance(label->text()), label->fontMetrics().height()),
+        label->contentsRect());
+    return label->mapToGlobal(QPoint(text.right() + 1 + kSpotGap, text.center().y() - overlayHeight / 2));
+}
+
+// Puts an overlay beside its label and keeps it there until it is finished. Owned by the overlay.
+class SpotFollower : public QObject
+{
+public:
+    SpotFollower(CWaiting *overlay, QLabel *label)
+        : QObject(overlay)
+        , m_overlay(overlay)
+        , m_label(label)
+    {
+        watchPlace(label, this);
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A new text may leave the label's geometry as it is: the layout request tells of it.
+        if (event->type() == QEvent::ParentChange)
+            watchPlace(m_label, this);
+        else if (changesPlace(event) || event->type() == QEvent::LayoutRequest)
+            place();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        if (m_label && !m_overlay->isFinished())
+            m_overlay->move(besideText(m_label, m_overlay->height()));
+    }
+
+    CWaiting *m_overlay;
+    QPointer<QLabel> m_label;
+};
 } // namespace
 
 CWaiting::CWaiting(QWidget *parent)
@@ -109,23 +182,15 @@
     if (label && label->isVisible()) {
         overlay->layout()->setContentsMargins(0, 0, 0, 0);
         overlay->adjustSize();
-        label->ensurePolished();  // the style sheet's font
-        const QRect text = QStyle::alignedRect(
-            label->layoutDirection(), QStyle::visualAlignment(label->layoutDirection(), label->alignment()),
-            QSize(label->fontMetrics().horizontalAdvance(label->text()), label->fontMetrics().height()),
-            label->contentsRect());
-        const QPoint at(text.right() + 1 + kSpotGap, text.center().y() - overlay->height() / 2);
         // Moved before it shows: Qt then leaves it there instead of centring it.
-        overlay->move(label->mapToGlobal(at));
+        new SpotFollower(overlay, label);
     } else {
         // Centred on the window itself: Qt's own centring of a dialog leaves room for a title bar it
         // guesses above it (40 px higher, 10 px to the left, on a frameless window too). A page that
         // starts its work while its window is still being built has no size or place yet: the overlay
-        // follows it as it is laid out, moved or resized, for as long as it is up.
+        // follows it as it is laid out, put into its window, moved or resized, for as long as it is up.
         overlay->m_centredOn = window;
-        window->installEventFilter(overlay);
-        if (window->window() != window)
-            window->window()->installEventFilter(overlay);
+        watchPlace(window, overlay);
         overlay->centre();
     }
     overlay->show();
@@ -143,16 +208,12 @@
 
 bool CWaiting::eventFilter(QObject *watched, QEvent *event)
 {
-    if (!m_finished && m_centredOn && (watched == m_centredOn || watched == m_centredOn->window())) {
-        switch (event->type()) {
-        case QEvent::Move:
-        case QEvent::Resize:
-        case QEvent::Show:
+    if (!m_finished && m_centredOn) {
+        // A new parent brings other widgets to watch; the Show event that follows centres it there.
+        if (event->type() == QEvent::ParentChange)
+            watchPlace(m_centredOn, this);
+        else if (changesPlace(event))
             centre();
-            break;
-        default:
-            break;
-        }
     }
     return QDialog::eventFilter(watched, event);
 }
